DATETIMEOFFSETFROMPARTS, SWITCHOFFSET and TODATETIMEOFFSET can return a datetimeoffset that falls before 0001-01-01 or after 9999-12-31, either in UTC or on the local clock, because the time-zone offset moves it across the end of the calendar. The client then gets a value that the type cannot represent, with no error. Such results should fail: DATETIMEOFFSETFROMPARTS with its usual error 289, state 6, and the other two functions with error 9813, which says that the timezone overflows the valid date range. Results inside the calendar and the text of error 9812 must stay as they are.

A datetimeoffset is stored here as UTC days and ticks plus an offset in minutes, and the local clock is the UTC value with the offset added. So there are two dates to consider for one value, and both have to exist in the calendar. The three functions that set an offset look at the offset itself, but none of them looks at the date that results from applying it.

In offsetFromParts, moment validates the parts as a local date and clock, and the offset is then checked for sign, for minutes up to 59 and for a total of at most 14 hours. After that, plusTicks subtracts the offset and the value is returned at once. A valid local date close to either end of the calendar can therefore become a UTC date outside it. toDateTimeOffset has the same shape: it subtracts the offset and returns. switchOffset has the mirrored problem, because it keeps the UTC instant and changes only the offset, so it is the local date that can leave the calendar.

Take DATETIMEOFFSETFROMPARTS(1, 1, 1, 0, 0, 0, 0, 5, 30, 7). The local value is day 0 at midnight and the offset is 330 minutes. At present the subtraction gives day -1 at 18:30, and the function returns that value. With the new check the day -1 is rejected, and the caller gets error 289 with state 6, the same error that an impossible offset already produces there.

At the other end, take SWITCHOFFSET on 9999-12-31 23:00 +00:00 with '+02:00'. Today the result keeps its valid UTC day and gets the offset 120, but its local time is 01:00 on the day after 9999-12-31. With the change this raises 9813. The same input with '-02:00' has the local time 21:00 on the last day, so it still returns exactly what it returns now.

The test itself belongs in one small predicate, fitsCalendar, that takes a finished value and checks the UTC day and the local day. DateTime.h counts days from 0001-01-01 and defines DaysEnd as the day after 9999-12-31, so a day is valid if it is at least 0 and less than DaysEnd. Comparing only the day is enough, because plusTicks normalises its result to a day and a time within it. Checking both days in each function is slightly redundant, since each function endangers only one of them, but it gives a single rule that does not depend on the direction of the shift.

I consider roundedTo, which returns an empty optional for a value out of the type's range, and decide against it. It also rounds to the precision of the type, which these functions do not ask for at this point, and its declaration does not say whether the range of a datetimeoffset covers the local date as well as the UTC one. Clamping to the nearest valid date is no option either, because it would silently turn the value into a different instant.

For the error, offsetFromParts keeps cannotConstruct with state 6, since the cause is once more a combination of arguments that gives no valid value. SWITCHOFFSET and TODATETIMEOFFSET need something different from 9812: '+02:00' is a perfectly good timezone, and calling it invalid would mislead the user. SQL Server has 9813 for this case, with a text that begins just like that of 9812. I therefore build both in timezoneError and pass in the number and the end of the sentence. The text, severity 16 and state 0 of 9812 do not change.

The two functions also finish in the same way, by setting the offset and returning, so withOffset does that together with the check. It receives the UTC value and the function's name for the message. toDateTimeOffset still replaces the clock of a datetimeoffset argument by its local time first. I do not need a check at that intermediate step, because the final local date is that same clock, and withOffset examines it.

The visible consequence is that a query over stored rows now fails if one row lies within 14 hours of an end of the calendar and its offset pushes it over, where it used to return an unusable value for that row. That is the purpose of the change. A NULL argument is unaffected, because nullPropagates defaults to true and the function is not called then.

Tests should pin down both ends for each function. For DATETIMEOFFSETFROMPARTS, that is the example above and 9999-12-31 20:00 with the offset hours -5, both giving 289 with state 6. TODATETIMEOFFSET on 0001-01-01 00:00 with '+01:00' and SWITCHOFFSET on the same instant with '-01:00' should give 9813 and name the function in lower case. The boundaries that must still succeed matter just as much: 0001-01-01 00:00 and 9999-12-31 23:59:59.9999999 at offset 0, and 0001-01-01 05:30 at +05:30, which is stored as exactly midnight of day 0. One case with an offset of 841 minutes should confirm the unchanged text of 9812.

@@ -4,7 +4,9 @@
  * callback with an evaluator. The callback takes the precision from a literal last argument or
  * from the first argument's type, and the evaluator reads the chosen type back from
  * operation.result. moment validates the parts and assembles days and ticks, and each caller
- * passes its own state number for error 289.
+ * passes its own state number for error 289. A datetimeoffset must lie between 0001-01-01 and
+ * 9999-12-31 both in UTC and on its local clock. An offset that moves it out of that range is
+ * error 289 for DATETIMEOFFSETFROMPARTS and error 9813 for SWITCHOFFSET and TODATETIMEOFFSET.
  */
 #include "Engine/Bind/Binder.h"
 #include "Engine/Errors.h"
@@ -113,6 +115,14 @@
 Value timeFromParts(EvaluationContext &, const Operation &operation, Arguments a)
 {
     return moment(operation.result, a, false, 0, operation.result.scale, 2);
+}
+
+/// Whether a datetimeoffset lies between 0001-01-01 and 9999-12-31, both in UTC and in local time.
+bool fitsCalendar(const DateTimeValue &value)
+{
+    const auto isDay = [](std::int32_t days) { return days >= 0 && days < DaysEnd; };
+    const DateTimeValue local = plusTicks(value, value.offsetMinutes * 60LL * TicksPerSecond);
+    return isDay(value.days) && isDay(local.days);
 }
 
 Value offsetFromParts(EvaluationContext &, const Operation &operation, Arguments a)
@@ -129,14 +139,24 @@
     // stored as 06:30.
     value = plusTicks(value, -offset * 60 * TicksPerSecond);
     value.offsetMinutes = static_cast<std::int16_t>(offset);
+    // The local date is real, but its UTC date may not be: 0001-01-01 00:00 at +05:30 would be
+    // stored as 18:30 on the day before the first one.
+    if (!fitsCalendar(value))
+        throw cannotConstruct(operation.result.id, 6);
     return value;
+}
+
+/// Error 9812 or 9813; `problem` completes the sentence about the timezone.
+EngineError timezoneError(std::int32_t number, const char *function, const char *problem)
+{
+    return {number, 16, 0,
+            std::string("The timezone provided to builtin function ") + function + " " + problem};
 }
 
 /// "+05:30" or a number of minutes.
 std::int16_t offsetOf(const Value &value, const char *function)
 {
-    const EngineError invalid(
-        9812, 16, 0, std::string("The timezone provided to builtin function ") + function + " is invalid.");
+    const EngineError invalid = timezoneError(9812, function, "is invalid.");
     // An integer means minutes within plus or minus 14 hours. Text gets a clock prefixed so that
     // the date parser reads it as an offset, and text it cannot parse throws 9812.
     if (const auto *minutes = std::get_if<std::int64_t>(&value)) {
@@ -152,13 +172,22 @@
     return parsed->value.offsetMinutes;
 }
 
+/// The UTC instant with an offset; throws 9813 if its UTC or local date is outside the calendar.
+DateTimeValue withOffset(DateTimeValue utc, std::int16_t offset, const char *function)
+{
+    utc.offsetMinutes = offset;
+    if (!fitsCalendar(utc))
+        throw timezoneError(9813, function,
+                            "would cause the datetimeoffset to overflow the range of valid date range in "
+                            "either UTC or local time.");
+    return utc;
+}
+
 Value switchOffset(EvaluationContext &, const Operation &, Arguments a)
 {
-    DateTimeValue value = std::get<DateTimeValue>(a[0]);
     // Only the offset changes; the stored UTC instant stays, so the same moment is shown in
-    // another zone.
-    value.offsetMinutes = offsetOf(a[1], "switchoffset");
-    return value;
+    // another zone. Its local date may leave the calendar: 9999-12-31 23:00 UTC at +02:00.
+    return withOffset(std::get<DateTimeValue>(a[0]), offsetOf(a[1], "switchoffset"), "switchoffset");
 }
 
 Value toDateTimeOffset(EvaluationContext &, const Operation &operation, Arguments a)
@@ -169,9 +198,8 @@
     // becomes 12:00, and with '-05:00' it is then stored as 17:00 UTC.
     if (operation.arguments[0].id == TypeId::DateTimeOffset) // its own offset is replaced
         value = plusTicks(value, value.offsetMinutes * 60LL * TicksPerSecond);
-    value = plusTicks(value, -offset * 60LL * TicksPerSecond);
-    value.offsetMinutes = offset;
-    return value;
+    // Here the local date is kept and the UTC date may leave the calendar: 0001-01-01 00:00 at +01:00.
+    return withOffset(plusTicks(value, -offset * 60LL * TicksPerSecond), offset, "todatetimeoffset");
 }
 
 constexpr Builtin datePartsBuiltins[] = {
